Some contract table tests expect something to be absent or empty, and they pass just as well when the name they look up does not exist. This affects the parameters that must not be registered, the Pessoa and Pessoa2 XML name checks, and the empty item names expected for Viagem.Entregas and RetornoInsereSMP2.MensagensErro. A misspelled or renamed entry would leave these tests green while they check nothing. They should fail when the parameter, class registration or member they talk about is missing, and should otherwise expect what they expect today.

The weakness is the same in three tests: a check whose expected answer is "nothing there" gets that answer for two different reasons. Either the contract really has no such registration, or the name in the test matches nothing at all. The present lines cannot tell these two cases apart, so a typo or a renamed contract entry turns the check into one that always succeeds.

The `notRegistered` loop shows it most plainly. Its only expectation is that `findCall` gives `nullptr` for the `ParamInfo` kind, the method and the parameter. Take a row whose parameter should be `token` but is written `tokn`. No registration call carries `tokn`, so the result is `nullptr` and the row passes today. It would even pass if `token` had been registered by mistake, which is exactly what the row exists to catch. With the operation table consulted first, `tokn` is not among the parameters of the method, `hasParameter` gives false, and the row fails under its own `SCOPED_TRACE`.

The operation table is the right source for that question, because it describes every parameter of an operation whether or not a registration call is made for it. The registry cannot answer it, since an absent call is the very thing under test. I put the lookup in a small helper next to the other ones at the top of the file. It scans all operations of the given name instead of stopping at the first, so it does not depend on operation names being unique within an interface. An unknown method and an unknown parameter both give false, and both should fail the row.

The Pessoa check has the same hole in another shape. Its expectations sit inside a loop over the registry's calls, behind comparisons with `call.subject`. If no `XSClass` call in WSCargas has the subject `Pessoa2`, the branch is never entered and the expected text `Pessoa` is never compared. Two flags, set in the two branches and expected to be true after the loop, close this. I prefer flags to counting calls, because how often a class is registered is a separate question that this check does not raise today.

The third group is the pair of empty results from `externalPropName`. The registry's declaration says it returns the text registered for a class's member, or an empty string, so a name that is no member also yields "". For example, asking `Viagem` for `Entrega` instead of `Entregas` satisfies the present expectation. Requiring `findSlot("Entregas")` to be at least 0 rejects that spelling, because `findSlot` gives -1 for an unknown member.

For `RetornoInsereSMP2` I want slightly more than existence. The comment there says that inherited array members get no item-name registration of their own, yet nothing in the lines confirms that `MensagensErro` is inherited. `ClassInfo` offers `declaringClass` for a slot, and the comment just below speaks of the class that declares `MensagensErro` and then checks `RetornoModelo2`. So I expect the declaring class to be `RetornoModelo2`. The slot is asserted before it is used as an index, since -1 passed to a function taking `std::size_t` would become a huge number.

An alternative is to make `findCall` or `externalPropName` reject unknown names themselves. The first would burden lookups where a missing call is already caught by an assertion, and the second belongs to the registry, whose callers may rely on the empty string. Checking existence beside the few expectations that need it keeps the meaning of both functions as it is.

The existing expectations all remain, with the same expected values, so the tests only become stricter. The new checks rest on the tables really containing the names these tests already use. The comments describe them as parameters and members of the contracts, so that is probably so, but a run against the current tables still has to confirm it. To see that the checks bite, it is enough to misspell one name in each group temporarily and watch that test fail.

@@ -52,6 +52,22 @@
     for (const RegistrationCall* call : registries().interfaces.callsFor(iface))
         n += call->kind == RegistrationKind::ParamInfo && call->method == method;
     return n;
+}
+
+// Tells whether the interface's operation table lists the parameter under that method, registered or
+// not; gives false when either name is unknown.
+bool hasParameter(const InterfaceInfo& iface, std::string_view method, std::string_view param)
+{
+    for (std::size_t i = 0; i < iface.operationCount; ++i) {
+        const OperationInfo& operation = iface.operations[i];
+        if (operation.name != method)
+            continue;
+        for (std::size_t p = 0; p < operation.paramCount; ++p) {
+            if (operation.params[p].name == param)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,8 +239,11 @@
     };
     for (const auto& c : notRegistered) {
         SCOPED_TRACE(std::string(c.module) + "." + c.method + "." + c.param);
-        EXPECT_EQ(findCall(*findInterface(c.module, c.iface), RegistrationKind::ParamInfo, c.method, c.param),
-                  nullptr);
+        const InterfaceInfo& iface = *findInterface(c.module, c.iface);
+        // A misspelled name has no ParamInfo call either, so the operation table must know the
+        // parameter for the missing call to mean anything.
+        EXPECT_TRUE(hasParameter(iface, c.method, c.param));
+        EXPECT_EQ(findCall(iface, RegistrationKind::ParamInfo, c.method, c.param), nullptr);
     }
 
     // Total ParamInfo calls per method, result element included; CriarFaixaTemperatura expects 3
@@ -322,16 +341,23 @@
         EXPECT_EQ(type.isElement, c.element);
     }
     // The XML name is passed only where it differs from the class name.
+    bool sawPessoa2 = false;
+    bool sawPessoa = false;
     for (const RegistrationCall& call : registries().types.calls()) {
         // Only WSCargas's XSClass calls are examined; every other call is skipped.
         if (call.kind != RegistrationKind::XSClass || call.module != "WSCargas")
             continue;
         if (call.subject == "Pessoa2") {
+            sawPessoa2 = true;
             EXPECT_EQ(call.text, "Pessoa");
         } else if (call.subject == "Pessoa") {
+            sawPessoa = true;
             EXPECT_EQ(call.text, "");
         }
     }
+    // Both classes must have been met, or the loop above has compared nothing.
+    EXPECT_TRUE(sawPessoa2);
+    EXPECT_TRUE(sawPessoa);
 }
 
 TEST(ContractTables, memberTypesResolveWithinEachModule)
@@ -443,11 +469,18 @@
     // there is none, as for Ravex Viagem.Entregas.
     EXPECT_EQ(types.externalPropName(classOf("WSCargas", "CargaIntegracao2"), "NotasFiscais"),
               "[ArrayItemName=\"NotaFiscal\"]");
-    EXPECT_EQ(types.externalPropName(classOf("WSIntegracaoRavex", "Viagem"), "Entregas"), "");
+    // An unknown member gives an empty string too, so the member itself is checked first.
+    const ClassInfo& viagem = classOf("WSIntegracaoRavex", "Viagem");
+    EXPECT_GE(viagem.findSlot("Entregas"), 0);
+    EXPECT_EQ(types.externalPropName(viagem, "Entregas"), "");
     EXPECT_EQ(types.externalPropName(classOf("WSIntegracaoRavex", "programacao"), "destinatarios"),
               "[ArrayItemName=\"DestinatarioProgramacao\"]");
     // Inherited array members get no item-name registration of their own.
-    EXPECT_EQ(types.externalPropName(classOf("ApisulLogProd", "RetornoInsereSMP2"), "MensagensErro"), "");
+    const ClassInfo& retornoInsere = classOf("ApisulLogProd", "RetornoInsereSMP2");
+    const int mensagens = retornoInsere.findSlot("MensagensErro");
+    ASSERT_GE(mensagens, 0);
+    EXPECT_STREQ(retornoInsere.declaringClass(mensagens).name, "RetornoModelo2");
+    EXPECT_EQ(types.externalPropName(retornoInsere, "MensagensErro"), "");
     // The class that declares MensagensErro carries the item name, which RetornoInsereSMP2 above
     // inherits without an entry of its own.
     EXPECT_EQ(types.externalPropName(classOf("ApisulLogProd", "RetornoModelo2"), "MensagensErro"),
